On a file system that supports unnamed temporary files, `PUNIXAtomicFile::Commit` can fail after all data has been written. The kernel may refuse to give the unnamed file a name: no `/proc` is mounted, or hard links are not permitted. The new content is then lost, even though an ordinary temporary file could have been created in the same folder. `Commit` should still replace the target in these cases, with the same content, owner, group and mode, and synced before the rename. It may briefly need disk space for a second copy. Other naming failures should still be reported as they are today.

`Commit` syncs the open file, gives it a name if it has none, and renames it over the target. The naming step is the weak point. An unnamed file opened with `O_TMPFILE` has no path, so `NameTemporary` has to link it into the folder. If that link is refused, the whole rewrite fails at the last moment, after the caller has written everything.

`NameTemporary` tries two forms of `linkat`. The first passes the descriptor with `AT_EMPTY_PATH`, which usually needs a privilege that an ordinary process does not have. The second goes through `/proc/self/fd/`, which needs a mounted `/proc`. In a chroot or a minimal container an unprivileged process can therefore have neither. Any error from the second call other than `EEXIST` is thrown immediately, so `ENOENT` from a missing `/proc` becomes a failed save.

The fallback that exists today sits in `OpenTemporary` and reacts only when the unnamed file cannot be opened. A system that opens such a file without trouble but later refuses to link it never reaches the loop that creates a named file. That loop would have worked, because creating a file with `O_CREAT` needs neither `/proc` nor a hard link.

One option is to probe for `/proc` when the file is opened and choose a named file from the start. It is cheap but only a guess. It would give up unnamed files for a privileged process that can use `AT_EMPTY_PATH`, and it would miss a file system that refuses links for its own reasons. The only reliable probe is an actual link, and that would give the file a name before `Commit`, which is what the unnamed file is meant to avoid. So I handle the refusal where it happens.

When the link is refused, I create a named temporary file in the same folder, copy the unnamed content into it, give it the same owner, group and mode, sync it, and let it take the place of the unnamed file. The rename then proceeds as it does after a successful link. The price is a second write of the content and, for a short while, the space for it. Only writers whose link is refused pay this price, so I keep no process-wide memory of the refusal; such a flag would also affect folders on other file systems where naming works.

The copy has to read the unnamed file back, and today that file is opened with `O_WRONLY`. It has to become `O_RDWR`. This changes nothing for writing, and the mode argument stays 0600. The named file can stay write-only, because nothing reads from it through that descriptor.

Not every failed link should lead to a copy. I accept four error numbers. `ENOENT` is what a missing `/proc` gives, `EPERM` and `EOPNOTSUPP` are refusals of the link itself, and `EXDEV` means that the folder is now reached through a different mount. `EEXIST` still leads to another random name. Errors such as `ENOSPC`, `EACCES` or `EIO` are still thrown as they are, since a second copy of the data is unlikely to help with them. `ENOENT` is ambiguous, because the folder itself may have disappeared. In that case the creation of the named file fails with `ENOENT` as well, so the caller gets the same error number as today.

The loop that creates a named file now has two users, so I move it out of `OpenTemporary` into a helper that sets a descriptor and returns the path. It has to keep its check after `flock`: the named and the held inode are compared in case another writer removed the file between its creation and the lock. The copy is exposed to the same race, so it should go through the same code and not through a shorter version of it.

The owner and mode rules are shared in the same way. `TakeOverOwnerAndMode` keeps the decision about what to look at, which is `stat` or `lstat` depending on the link setting, and passes the status to a helper that applies it. For the copy I take the status from the unnamed file and not from the target. The target may have been changed or deleted since the constructor ran, and the copy should end up like the file it stands in for. The rules that drop `S_ISUID`, `S_ISGID` and the group bits move over unchanged. I apply the mode after the content is copied.

Cleanup needs care because the members change hands in the middle of `Commit`. The unnamed descriptor moves into a local variable, and `mDescriptor` receives the named file. If creating the named file fails, `mTemporary` is still empty and no file is left behind. If the copy, `fstat`, `fchmod` or the sync fails, `mTemporary` already holds the path, so the `Discard` in the catch block of `Commit` can unlink it. The target is not touched before the rename, so a failure in the fallback leaves it as it was.

The sync at the start of `Commit` covers only the unnamed file. The copy is a different inode and needs its own `fsync` before the rename, otherwise a crash could leave the target with incomplete content. I put the sync with its error check into a small helper and call it for both files. On the fallback path the first sync is redundant, but moving it after the naming would change the order on the normal path merely to speed up the rare one.

Take a writer for `/srv/app/settings.cfg` with 40000 bytes, an unprivileged process, descriptor 5 and no `/proc`. Under the present lines both `linkat` calls fail, the second on `/proc/self/fd/5` with `ENOENT`, and `Commit` throws error number `ENOENT`. Under the new lines the same error leads to a named file in `/srv/app`. With a piece size of 16384 bytes, `pread` returns 16384, 16384, 7232 and finally 0. The copy then gets its owner and mode, is synced and is renamed to `settings.cfg`.

As a second example, let the folder run out of space so that the link fails with `ENOSPC`. Today `Commit` throws that error number, and it still does, because `ENOSPC` is not one of the four refusals and no copy is started. If the link fails with `EPERM` and the disk fills up during the copy, the caller gets `ENOSPC` from the write and the partial named file is unlinked. An empty unnamed file is also fine: the first `pread` returns 0 and an empty named file takes its place.

The tests already switch unnamed files on and off through `SetUnnamedFilesAllowed`, and both settings should keep pinning down content, mode and an empty folder after `Commit`, since both run through the moved code. The refusal itself needs an environment: a child process that enters a chroot without `/proc`, drops its privileges and then commits. That test should check content longer than 16384 bytes, the mode taken over from an existing target, and that no temporary file remains. Recent kernels may allow `AT_EMPTY_PATH` without a privilege, so it should first confirm that the link really is refused, and otherwise skip.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/platform/unix/PUNIXRetry.h"
 #include "foundation/platform/unix/PUNIXSystemException.h"
@@ -26,6 +27,8 @@
 constexpr char kMarker[] = ".tmp-";
 constexpr std::size_t kRandomBytes = 6;
 constexpr int kNameAttempts = 100;
+// The bytes read at a time when an unnamed file has to be copied.
+constexpr std::size_t kCopyBytes = 16384;
 
 std::atomic<bool> gUnnamedFilesAllowed{true};
 
@@ -70,6 +73,30 @@
     }
 }
 
+void SyncContent(int descriptor)
+{
+    if (PUNIXRetry(::fsync, descriptor) == -1)
+        throw PUNIXSystemException(errno);
+}
+
+// Writes everything one open file holds, from its start, to another.
+void CopyContent(int from, int to)
+{
+    char piece[kCopyBytes];
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t length = PUNIXRetry(::pread, from, piece, sizeof piece, offset);
+        if (length == -1)
+            throw PUNIXSystemException(errno);
+        if (length == 0)
+            return;
+        if (const int error = PUNIXWriteAll(to, piece, static_cast<std::size_t>(length)))
+            throw PUNIXSystemException(error);
+        offset += length;
+    }
+}
+
 std::string RandomPart()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -89,6 +116,35 @@
     for (const unsigned char byte : bytes)
         part += kLetters[byte % (sizeof kLetters - 1)];
     return part;
+}
+
+// Creates a temporary file under a new name in the folder and locks it. The
+// descriptor is set to the file; the result is its path.
+std::string OpenNamedTemporary(const std::string& folder, const std::string& prefix,
+                               PUNIXFileDescriptor& descriptor)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        const std::string candidate = Join(folder, prefix + RandomPart());
+        descriptor.Reset(PUNIXRetry(::open, candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!descriptor.IsValid())
+        {
+            if (errno == EEXIST)
+                continue;
+            throw PUNIXSystemException(errno);
+        }
+        ::flock(descriptor.Get(), LOCK_EX);
+        // Another writer may have taken the file for stale between its
+        // creation and the lock; then it starts over under a new name.
+        struct stat named;
+        struct stat held;
+        if (::stat(candidate.c_str(), &named) == 0 && ::fstat(descriptor.Get(), &held) == 0 &&
+            named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+            return candidate;
+        descriptor.Close();
+    }
+    throw PUNIXSystemException(EEXIST);
 }
 
 // A temporary file of some writer of this target that no writer holds any
@@ -104,6 +160,42 @@
     return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the error of a failed link means that an unnamed file cannot get a
+// name here, while a file created with a name may still work.
+bool IsNamingRefused(int error)
+{
+    switch (error)
+    {
+    case ENOENT:     // no /proc to reach the descriptor through
+    case EPERM:      // hard links are not permitted
+    case EOPNOTSUPP: // the file system has no hard links
+    case EXDEV:      // the folder is reached through another mount by now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an open file the owner, group and mode that another file has.
+void GiveOwnerAndMode(int descriptor, const struct stat& wanted)
+{
+    // Owner and group as far as the process may give them.
+    if (::fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0)
+        ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0)
+        throw PUNIXSystemException(errno);
+    // A rewrite never lets anyone read the file who could not before: rights
+    // meant for an owner or group the new file does not have are dropped.
+    mode_t mode = wanted.st_mode & 07777;
+    if (made.st_uid != wanted.st_uid)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (made.st_gid != wanted.st_gid)
+        mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+    if (::fchmod(descriptor, mode) != 0)
+        throw PUNIXSystemException(errno);
+}
+
 } // namespace
 
 std::string PUNIXAtomicFile::TemporaryPrefix(const std::string& targetName)
@@ -157,7 +249,8 @@
 {
     if (gUnnamedFilesAllowed.load())
     {
-        mDescriptor.Reset(PUNIXRetry(::open, mFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Readable as well: a file that is refused a name later is copied.
+        mDescriptor.Reset(PUNIXRetry(::open, mFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (mDescriptor.IsValid())
         {
             ::flock(mDescriptor.Get(), LOCK_EX);
@@ -167,34 +260,13 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw PUNIXSystemException(errno);
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
-    {
-        const std::string candidate = Join(mFolder, mPrefix + RandomPart());
-        mDescriptor.Reset(PUNIXRetry(::open, candidate.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!mDescriptor.IsValid())
-        {
-            if (errno == EEXIST)
-                continue;
-            throw PUNIXSystemException(errno);
-        }
-        mTemporary = candidate;
-        ::flock(mDescriptor.Get(), LOCK_EX);
-        // Another writer may have taken the file for stale between its
-        // creation and the lock; then it starts over under a new name.
-        struct stat named;
-        struct stat held;
-        if (::stat(candidate.c_str(), &named) == 0 && ::fstat(mDescriptor.Get(), &held) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            return;
-        mTemporary.clear();
-        mDescriptor.Close();
-    }
-    throw PUNIXSystemException(EEXIST);
+    mTemporary = OpenNamedTemporary(mFolder, mPrefix, mDescriptor);
 }
 
 void PUNIXAtomicFile::NameTemporary()
 {
+    // Linking the bare descriptor usually takes a privilege; the way through
+    // /proc takes none, but /proc has to be mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(mDescriptor.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
@@ -204,6 +276,20 @@
              ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0))
         {
             mTemporary = candidate;
+            return;
+        }
+        if (IsNamingRefused(errno))
+        {
+            // A named copy takes the place of the unnamed file. Once it has
+            // its name, Discard removes it when a later step fails.
+            const PUNIXFileDescriptor unnamed(std::move(mDescriptor));
+            mTemporary = OpenNamedTemporary(mFolder, mPrefix, mDescriptor);
+            CopyContent(unnamed.Get(), mDescriptor.Get());
+            struct stat status;
+            if (::fstat(unnamed.Get(), &status) != 0)
+                throw PUNIXSystemException(errno);
+            GiveOwnerAndMode(mDescriptor.Get(), status);
+            SyncContent(mDescriptor.Get());
             return;
         }
         if (errno != EEXIST)
@@ -220,21 +306,7 @@
         mLinks == Links::kFollow ? ::stat(mTarget.c_str(), &existing) : ::lstat(mTarget.c_str(), &existing);
     if (found != 0 || !S_ISREG(existing.st_mode))
         return;
-    // Owner and group as far as the process may give them.
-    if (::fchown(mDescriptor.Get(), existing.st_uid, existing.st_gid) != 0)
-        ::fchown(mDescriptor.Get(), static_cast<uid_t>(-1), existing.st_gid);
-    struct stat made;
-    if (::fstat(mDescriptor.Get(), &made) != 0)
-        throw PUNIXSystemException(errno);
-    // A rewrite never lets anyone read the file who could not before: rights
-    // meant for an owner or group the new file does not have are dropped.
-    mode_t mode = existing.st_mode & 07777;
-    if (made.st_uid != existing.st_uid)
-        mode &= ~static_cast<mode_t>(S_ISUID);
-    if (made.st_gid != existing.st_gid)
-        mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
-    if (::fchmod(mDescriptor.Get(), mode) != 0)
-        throw PUNIXSystemException(errno);
+    GiveOwnerAndMode(mDescriptor.Get(), existing);
 }
 
 void PUNIXAtomicFile::Discard()
@@ -261,8 +333,7 @@
         throw PUNIXSystemException(EBADF);
     try
     {
-        if (PUNIXRetry(::fsync, mDescriptor.Get()) == -1)
-            throw PUNIXSystemException(errno);
+        SyncContent(mDescriptor.Get());
         if (mTemporary.empty())
             NameTemporary();
         if (::rename(mTemporary.c_str(), mTarget.c_str()) == -1)
